PNG files written by WriteRgbaPng carry only the image header and the pixels, and say nothing about which colours the red, green and blue values stand for. Viewers and colour-managed programs have to guess, and may guess differently. The written images should declare themselves as sRGB, in a way that readers which only understand gamma and chromaticity values can also use. The pixel values themselves must stay as they are.

The present code fills in an spng_ihdr with width, height, a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, passes it to spng_set_ihdr, and then goes straight on to spng_encode_image. The header says how the samples are laid out, but not what they mean. A pixel of 128, 128, 128, 255 is therefore just a set of numbers, and each reader picks its own interpretation. Many readers assume sRGB, but a colour-managed program may apply a different working profile or ask the user. The pixels this function receives are probably ordinary screen colours, so sRGB is the right declaration. That is an assumption about the callers that still has to be checked.

PNG has an sRGB chunk for exactly this purpose, and libspng sets it through spng_set_srgb. I also want the matching gAMA and cHRM chunks, because older readers may understand those two and skip sRGB. The PNG specification gives fixed values for this case, stored as integers multiplied by 100000. Gamma is 45455, which means 0.45455, and the x coordinate of red is 64000, which means 0.64. I use the _int setters so that these integers go in exactly as the specification states them, with no rounding from floating point. An embedded ICC profile would say the same thing at a much larger size, so it brings nothing here. A parameter for the colour space would need a change to the declared signature, and there is no sign that a caller needs another space.

The calls belong between spng_set_ihdr and spng_encode_image, because these chunks have to precede the image data and the encode call starts the image. I put them in a small helper in the anonymous namespace that takes the context and the path. Each result goes through Check, so a failure throws a QuilmarkError with the file's name, just like a failure to set the header. The rendering intent has to be chosen as well. I take perceptual, which is value 0 and the usual choice for pictures.

For a 1 x 1 image with the pixel 128, 128, 128, 255, the present lines produce a file without any colour chunk. With the new lines the same file also holds gAMA, cHRM and sRGB, and the pixel still decodes to 128, 128, 128, 255, because these chunks describe the samples and do not convert them. The three chunks take 16, 44 and 13 bytes including their framing, so every file grows by 73 bytes regardless of its dimensions. Anything that compares whole files byte for byte would notice this, while a comparison of decoded pixels would not.

A test should write a small image, open it with a libspng decoder and check that spng_get_srgb gives intent 0, that spng_get_gama_int gives 45455 and that spng_get_chrm_int gives the eight expected coordinates. It should also compare the decoded pixels with the ones supplied, including one that is partly transparent, to pin down that the declaration leaves the samples alone.

@@ -32,6 +32,28 @@
     if (result != SPNG_OK) throw QuilmarkError(ShownName(path) + ": cannot encode the PNG image: " + spng_strerror(result));
 }
 
+// Declares the pixels as sRGB, so that a reader need not guess what their values mean. The gAMA and
+// cHRM chunks say nearly the same to readers that do not know the sRGB chunk; their values are the
+// ones the PNG specification gives for sRGB, each multiplied by 100000.
+void DeclareSrgb(spng_ctx* context, const std::string& path) {
+    constexpr std::uint8_t kPerceptualIntent = 0;
+    constexpr std::uint32_t kGamma = 45455;
+
+    spng_chrm_int chromaticities{};
+    chromaticities.white_point_x = 31270;
+    chromaticities.white_point_y = 32900;
+    chromaticities.red_x = 64000;
+    chromaticities.red_y = 33000;
+    chromaticities.green_x = 30000;
+    chromaticities.green_y = 60000;
+    chromaticities.blue_x = 15000;
+    chromaticities.blue_y = 6000;
+
+    Check(spng_set_srgb(context, kPerceptualIntent), path);
+    Check(spng_set_gama_int(context, kGamma), path);
+    Check(spng_set_chrm_int(context, &chromaticities), path);
+}
+
 }  // namespace
 
 void WriteRgbaPng(const std::string& path, int width, int height, const RgbaRowSource& fillRow) {
@@ -49,6 +71,9 @@
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     Check(spng_set_ihdr(context.get(), &header), path);
+    // The colour chunks stand before the image data, so they are set before the encoding starts.
+    DeclareSrgb(context.get(), path);
+
     // With the progressive flag no pixels are passed here; this call only starts the image, and
     // the rows follow one by one.
     Check(spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
